When the ambient determinism test fails, it reports only one hash for the whole background. Nothing in the message tells whether the fish, the seaweed, the smoke or some other behaviour ended differently, so whoever broke it has to take the kinds apart by hand. A failure between the two runs should name each kind whose final state differs. A mismatch with the pinned constant should also list the first run's hash of every kind, so that the listings of two builds can be compared. The pinned value and the existing checks must stay as they are.

RunBackground folds the final state of every sprite into a single uint64_t, and the test compares that number between two runs and against the constant 0xA2D2002100428B01. This is a good detector but a poor reporter. FNV-1a chains every byte into the one value, so once any byte differs, the result says nothing about which sprite the byte came from. The message on the pinned check prints the same single number in hex, and the check between the runs prints nothing beyond its two values.

The order of kBehaviours already gives the split I need, because the sprites are hashed one after another and each sprite stands for one kind. So I want a second hash for each sprite, started afresh from FNV1A_START, next to the running total. The total must still see the same bytes in the same order, since otherwise the constant would have to change, and re-pinning it in the same step would lose the proof that the behaviour itself did not move.

The least invasive way is to let HashValue do both folds. If it takes a small struct holding the total and a vector of per-kind hashes, it can fold the value's bytes into the total and into the last entry of the vector. The calls keep their form, HashValue(hash, value), and the loop only has to open a new entry before it hashes a sprite's position. A value that is hashed later for the flock, the weed or the smoke then reaches both hashes without anyone having to remember a second call.

I considered recording the running total after each sprite instead, which needs no second fold. The first entry that differs would then name a kind, but every entry after it would differ as well, simply because the hash is chained. With independent hashes, a kind whose final state is the same keeps the same number wherever it stands in the list. Pinning one constant per kind would say even more after a change to the code, but those values have to come from a real run, and I do not want to write down numbers I have not obtained.

Suppose only the seaweed ends differently in the second run. Today the check between the runs fails with two unrelated 64-bit numbers and no name. With the per-kind hashes, the comparison for CSeaWeedAI fails and says so, the other six kinds pass, and the total still fails as before. If instead both runs agree but a float change has moved the seaweed away from the pinned result, only the check against the constant fails. Its message then carries the total in hex followed by seven lines, each with a kind and its hash from the first run.

The name can come from the behaviour text itself, which starts with the class name and a "\r\n". Cutting at the first '\r' turns "CSeaWeedAI\r\n{..." into "CSeaWeedAI". This avoids a parallel table of names that could fall out of step when someone adds a kind. The index is safe too, because there is one sprite per entry of kBehaviours, in the same order, and therefore one hash per entry.

There are limits worth stating in the comment. The kinds probably draw from shared generators, so if one of them takes an extra number, others may move as well and several names will appear. That is true information about the final state, but it does not prove where the fault lies. A pure arithmetic change in one kind should show up alone. For the pinned check, the list helps only next to a list from another build, and a passing build prints none, so someone who wants a reference has to make that check fail there once.

The checks should pin down three things: each kind's hash is equal across the two runs, the totals are equal, and the total matches the constant. The first follows from the second unless two different states collide in the hash, so it should hold wherever the test passes now. The unchanged constant is also the check on my own work, because it would fail if the total received a byte too many or in another order.

@@ -3,12 +3,14 @@
  * fixed seeds and folds the final state into one 64-bit hash. The test does this twice in one
  * process: equal hashes show that nothing carries over from the first run, and the constant pins
  * the result itself. Both random draws and float arithmetic feed the hash, so a change in either,
- * or in their order, can alter it.
+ * or in their order, can alter it. Each kind also gets a hash of its own, so that a failure shows
+ * which kinds ended differently.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,35 @@
     "\t\t\t}\r\n\t\t}\r\n\t}\r\n}\r\n",
 };
 
-// Hashes the raw bytes of the value, so each field and any padding counts. A type holding a
-// pointer would give a different hash from run to run.
-template <typename T>
-void HashValue(uint64_t& hash, const T& value)
+// The class name a behaviour text starts with.
+std::string KindName(const std::string& text)
 {
-    hash = Fnv1a(hash, reinterpret_cast<const uint8_t*>(&value), sizeof(value));
+    return text.substr(0, text.find('\r'));
 }
 
-// 600 steps of every kind from fixed seeds; the hash of where every
+// The final state of a run. The kinds may share generators, so one that draws differently can move
+// others with it: the kinds' hashes show what moved, not always what caused it.
+struct BackgroundHash
+{
+    // Over every kind, in the order of kBehaviours.
+    uint64_t total = FNV1A_START;
+    // One for each entry of kBehaviours, each started afresh.
+    std::vector<uint64_t> kinds;
+};
+
+// Hashes the raw bytes of the value into the total and the last kind, so each field and any padding
+// counts. A type holding a pointer would give a different hash from run to run.
+template <typename T>
+void HashValue(BackgroundHash& hash, const T& value)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+    hash.total = Fnv1a(hash.total, bytes, sizeof(value));
+    hash.kinds.back() = Fnv1a(hash.kinds.back(), bytes, sizeof(value));
+}
+
+// 600 steps of every kind from fixed seeds; the hashes of where every
 // sprite, boid, point and puff ended.
-uint64_t RunBackground()
+BackgroundHash RunBackground()
 {
     // Seeding belongs inside the run: without it the second run would go on from where the first
     // left the generators.
@@ -76,11 +96,12 @@
             sprite->Update();
     }
 
-    uint64_t hash = FNV1A_START;
+    BackgroundHash hash;
     uint32_t boids = 0;
     uint32_t puffs = 0;
     for (auto& sprite : sprites)
     {
+        hash.kinds.push_back(FNV1A_START);
         HashValue(hash, sprite->m_Position);
         HashValue(hash, sprite->m_Velocity);
         CSpriteAI* behaviour = sprite->GetAI();
@@ -116,10 +137,18 @@
     // The behaviour texts refer to this sequence by name, so it has to be listed before the first
     // run.
     sequences.Add("Swim", MakeSolidSequence(6, 2, 2, 1, 12.0f));
-    const uint64_t first = RunBackground();
-    const uint64_t second = RunBackground();
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, 0xA2D2002100428B01u) << std::hex << first;
+    const BackgroundHash first = RunBackground();
+    const BackgroundHash second = RunBackground();
+    std::ostringstream kindList;
+    kindList << std::hex;
+    for (size_t i = 0; i < first.kinds.size(); i++)
+    {
+        const std::string name = KindName(kBehaviours[i]);
+        EXPECT_EQ(first.kinds[i], second.kinds[i]) << name << " ended differently in the second run";
+        kindList << "\n" << name << " " << first.kinds[i];
+    }
+    EXPECT_EQ(first.total, second.total);
+    EXPECT_EQ(first.total, 0xA2D2002100428B01u) << std::hex << first.total << kindList.str();
 }
 
 } // namespace
